The run tests describe what happens to an earlier report: it is replaced, or it survives a failure. The first run, when the folder holds no report yet, is not followed through. Please cover it. A good first run should create the report and leave no other file. A first run stopped by a bad process handle, an invalid data type, a failed write or a failed rename should show its error once and leave the folder empty. Every new installation starts in this state, so the tests should pin it.

The opening comment of this test file says what the tests promise: the report replaces the old file through a sibling file, and every error is shown once with no report file changed. Both halves of that sentence assume that an old file exists. The first run on a machine has no old file, and for that run the interesting promise is slightly different: either the report is created, or the folder stays as empty as it was.

The endings of the present cases show the same assumption. After a report error, the check is that `folder.files["DataDirectory.ini"]` still equals "old". After a failed write and after a failed rename, the whole map is compared with a single entry, `DataDirectory.ini` holding "old". These are good checks, and I keep them exactly as they are, but they say nothing about a folder in which that entry was never there.

The data type case comes closest. It is set up without an earlier report, yet it ends with `folder.operations.empty()` and never states what the folder contains. In `MemoryFolder` the files change only through the recorded operations, so the result is implied. I still want it stated directly, because an empty folder is the outcome that matters to the operator, and one extra expectation on `folder.files` says so.

I expect the program to pass these cases without any change. `ReportFolder` offers `PathOf`, `WriteNew`, `MoveOver` and `Remove`, and none of them tells the core whether a file already exists. `MoveOver` is described as replacing any file called `to`, which also allows for there being none. The order of operations should therefore be the same on a first run as on a later one. The gap is in what the tests pin down, not in the behaviour.

The risk I have in mind is a later change to the replacement step. Someone could decide to move the old report aside as a backup before the rename, or to put it back after a failure. Such code can work perfectly whenever an old report exists and still go wrong on the first run, either by failing on the missing file or by leaving an empty one behind. The present expectations with "old" in them would not notice the second problem.

For the successful run, take a default `FakeMachine` and an empty `MemoryFolder`. The write puts the text under `DataDirectory.ini.new`, and the move turns that into `DataDirectory.ini`. The new case expects exactly those two operations, no error, and a map whose single entry is `DataDirectory.ini` with `ReportText(CollectReport(machine).lines)` as its content. I compare the whole map instead of reading one key, because `operator[]` on a `std::map` inserts a missing key and could hide the very absence that I want to detect.

For the failed write, I order the reason "There is not enough space on the disk." for `DataDirectory.ini.new`. The fake then stores "half" under that name and returns the reason. The expected operations are the write followed by the removal, and the folder must end empty. The same failure with an earlier report ends in a map with one entry, "old", so the two cases differ in the final state and not in the steps. A reason that differs from the existing one also confirms that the message repeats whatever text the folder gives.

For the failed rename, the write succeeds, so a complete report sits in the sibling file when the move returns "Access is denied.". It could be tempting to keep that file when there is no older report to fall back on, but `ProbeRun.h` says that when the run returns false, no file has changed. The new case therefore expects the last operation to be the removal of `DataDirectory.ini.new` and the map to be empty. I check `back()` there, as the existing rename case does, so that both cases demand the same thing of the operation list.

For the report errors, `Wow64Answer::CallFailed` is the simplest way to stop a run, and its message is "Bad process handle". The new case expects that message once, no operations and no files. Together with the extra expectation in the data type case, this covers both kinds of error that these tests raise before the folder is used.

I considered running each existing case twice, with and without an old report, through a parameterised test. That would save some setup, but the expected final map would then depend on the parameter, and the existing cases would have to be rewritten to hold both answers. Separate cases placed beside their counterparts are easier to read, and a failure names the situation directly. They also leave every present check untouched.

The opening comment has to grow with this, because it would otherwise describe only half of what is tested. Nothing else needs to follow: the fakes already start with an empty folder and already allow both failures, and the standard types that I use are the ones that the existing expectations use. The messages are compared as whole vectors, so a second error box on a first run would fail the case just as a wrong text would.

@@ -1,5 +1,7 @@
 // One run of the probe over fakes: the report replaces the old file through a sibling file,
-// and every error is shown once with no report file changed.
+// and every error is shown once with no report file changed. The same outcomes are checked for
+// the first run, when the folder holds no earlier report: the report is created, or the folder
+// stays empty.
 #include "FakeMachine.h"
 #include "ProbeRun.h"
 #include "Report.h"
@@ -31,6 +33,22 @@
     EXPECT_EQ(folder.files["DataDirectory.ini"], ReportText(CollectReport(machine).lines));
 }
 
+// On the first run there is nothing to replace. The text still goes through the sibling, and the
+// report is the only file in the folder afterwards.
+TEST(DirprobeRun, FirstRunCreatesTheReportThroughTheSiblingFile) {
+    FakeMachine machine;
+    MemoryFolder folder;
+    RecordingErrorBox errors;
+
+    EXPECT_TRUE(WriteDataDirectoryReport(machine, folder, errors));
+
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(folder.operations, (std::vector<std::string>{"write DataDirectory.ini.new",
+                                                           "move DataDirectory.ini.new>DataDirectory.ini"}));
+    EXPECT_EQ(folder.files, (std::map<std::string, std::string>{
+                                {"DataDirectory.ini", ReportText(CollectReport(machine).lines)}}));
+}
+
 // Report errors stop the run before any folder operation, so the old report keeps its content.
 TEST(DirprobeRun, ReportErrorIsShownAndNoFileIsTouched) {
     FakeMachine machine;
@@ -46,6 +64,20 @@
     EXPECT_EQ(folder.files["DataDirectory.ini"], "old");
 }
 
+// Without an earlier report, a stopped run must not leave an empty one behind.
+TEST(DirprobeRun, ReportErrorOnTheFirstRunCreatesNoFile) {
+    FakeMachine machine;
+    machine.wow64 = Wow64Answer::CallFailed;
+    MemoryFolder folder;
+    RecordingErrorBox errors;
+
+    EXPECT_FALSE(WriteDataDirectoryReport(machine, folder, errors));
+
+    EXPECT_EQ(errors.shown, std::vector<std::string>{"Bad process handle"});
+    EXPECT_TRUE(folder.operations.empty());
+    EXPECT_TRUE(folder.files.empty());
+}
+
 TEST(DirprobeRun, DataTypeErrorIsShownAndNoFileIsTouched) {
     FakeMachine machine;
     // A value that is not text under the last edition key is enough to stop the run before
@@ -58,6 +90,7 @@
 
     EXPECT_EQ(errors.shown, std::vector<std::string>{"Invalid data type for 'Application Path'"});
     EXPECT_TRUE(folder.operations.empty());
+    EXPECT_TRUE(folder.files.empty());
 }
 
 // The failed write leaves "half" in the .new file, and the run must remove it. The message names
@@ -76,6 +109,24 @@
     EXPECT_EQ(folder.operations,
               (std::vector<std::string>{"write DataDirectory.ini.new", "remove DataDirectory.ini.new"}));
     EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"DataDirectory.ini", "old"}}));
+}
+
+// The failed write leaves "half" in the .new file here too. With no old report in the folder,
+// nothing at all may remain after the removal.
+TEST(DirprobeRun, FailedWriteOnTheFirstRunLeavesTheFolderEmpty) {
+    FakeMachine machine;
+    MemoryFolder folder;
+    folder.writeFailures["DataDirectory.ini.new"] = "There is not enough space on the disk.";
+    RecordingErrorBox errors;
+
+    EXPECT_FALSE(WriteDataDirectoryReport(machine, folder, errors));
+
+    EXPECT_EQ(errors.shown,
+              std::vector<std::string>{"Cannot create file \"C:\\Probe\\DataDirectory.ini\". "
+                                       "There is not enough space on the disk."});
+    EXPECT_EQ(folder.operations,
+              (std::vector<std::string>{"write DataDirectory.ini.new", "remove DataDirectory.ini.new"}));
+    EXPECT_TRUE(folder.files.empty());
 }
 
 // The failing move copies nothing, so the old report stays. The sibling left by the write must
@@ -98,5 +149,22 @@
     EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"DataDirectory.ini", "old"}}));
 }
 
+// The sibling holds a complete report when the move fails. It is removed all the same, even
+// though the folder has no older report to fall back on.
+TEST(DirprobeRun, FailedRenameOnTheFirstRunLeavesTheFolderEmpty) {
+    FakeMachine machine;
+    MemoryFolder folder;
+    folder.moveFailure = "Access is denied.";
+    RecordingErrorBox errors;
+
+    EXPECT_FALSE(WriteDataDirectoryReport(machine, folder, errors));
+
+    EXPECT_EQ(errors.shown,
+              std::vector<std::string>{"Cannot create file \"C:\\Probe\\DataDirectory.ini\". Access is denied."});
+    ASSERT_FALSE(folder.operations.empty());
+    EXPECT_EQ(folder.operations.back(), "remove DataDirectory.ini.new");
+    EXPECT_TRUE(folder.files.empty());
+}
+
 }  // namespace
 }  // namespace dirprobe
